The receipt reprint tests do not prove enough. The reprint is chosen while the recorded sale is still the session's current document, although the sales screen begins the next document as soon as a sale is recorded. A reprint that wrongly read the current document would therefore pass. The tests also never check that the sale's own receipt is free of the reprint mark, that a repeated reprint gives the same paper, or that the paper stays blank when there is no receipt to reprint. Please cover these cases and keep the existing checks.

The sale test records document 0000000042 through `EnterCheckout` and then calls `chooseReprint()` straight away. At that moment the session still holds the sale that was just recorded. The receipt kept for a reprint and the current document therefore describe the same sale, and the test cannot tell which of the two the reprint reads.

That is not the state a cashier is in. `EnterCheckout` answers true when the sale was recorded, and its contract says that the caller then begins the next document. By the time somebody opens the tools menu, the session's document is a fresh one, and it may already have lines of its own. The session keeps `LastReceipt` from one document to the next for this situation, so that is where the test has to look.

A concrete wrong reprint shows the gap. Suppose it rebuilt its text or its bar code from `session.Djh`. Under the present lines `session.Djh` is 0000000042 during the reprint, so the output carries 0000000042 and equals the first receipt. With the next document begun as 0000000043, the same wrong reprint prints 0000000043, and the byte comparison with the first receipt fails.

I therefore want a separate test that records the sale, begins the next document and then reprints. `ResetDocumentState` is the program's own way to begin a document, so I use it instead of clearing fields by hand. It replaces the document and keeps the store context. I then give the session the number 0000000043 and one line of product 100002 for 50.00, so that the current document differs from the recorded sale in number, product and amount.

I could instead move the existing test to the later state, but that would give up the case of an immediate reprint, which is checked today. Keeping both costs some shared set-up. The typed settlement moves into a fixture helper, `recordSale()`, with the same keys and the same assertions, including the one that `SaveSale` is called once.

A fatal assertion inside a helper only returns from that helper, and the test body goes on. This already applies to `chooseReprint()`, whose `ASSERT_TRUE` on the robot's start does not stop its caller. If the settlement did not record, a test that continued would report confusing differences in printer bytes. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` wherever they are called, so a fatal failure ends the test where it happens.

The new test chooses the reprint twice. The mark belongs to the paper and not to the kept receipt, so a second reprint should have one mark line above the same receipt. If the marked text were stored back, the second copy would start with two mark lines. With `receipt` as the bytes between the set-up and the first closing, the expected rest of the stream is `reprintOf(receipt)` twice in a row. The set-up bytes should not come again, because the printer sends them once per enabling and connection, and neither changes here.

The expected reprint is now needed in two tests, so `reprintOf()` holds it: the mark line, the receipt and `Closing`. I keep the literal 14 blanks and the literal mark instead of calling `ReprintMarked`, because an expectation computed by the function under test would follow its mistakes. The number is easy to verify. The mark is 12 GBK bytes wide, the receipt is 40 columns wide, and half of the difference is 14.

The existing sale test has a second gap. It takes the first receipt from the paper and expects the mark line plus that receipt afterwards. If the sale's own receipt wrongly carried the mark, `receipt` would contain it, and a reprint that put another mark on top would still satisfy the comparison. A direct check that `receipt` does not contain `ReprintMark` closes this. For a correct sale the first copy begins with the receipt's own text, and only the second begins with the mark line.

The test without a receipt checks the message in the information box and that the host gets no call, but it never looks at the printer. A reprint that printed a lone mark line, or the open document that nobody has paid for, and then showed the message would pass. The fixture's session does have an open document with one line, so the second mistake is a realistic one. I read the paper with `printed()` and accept either no bytes or exactly `Init`. The set-up bytes put nothing on the paper, and the printer may send them ahead of a status request, so demanding an empty stream would tie the test to a detail that does not matter here.

The new test also checks that `store->calls().size()` does not change across both reprints and that `session.Djh` is still 0000000043 afterwards. The count is taken after the next document is begun, so it measures the reprints alone. The number matters because a reprint that borrowed the session's document fields to print the old sale, and did not put them back, would damage the sale being entered.

All of this concerns what the tests prove, and the program's behaviour stays as it is. I expect the stricter checks to hold, because the session's contract keeps `LastReceipt` across documents and the copy has its own `documentNo`. How the reprint uses that number for the bar code is something I infer from the field, so the run of the new test has to confirm it. The comment at the head of the tests gains the two situations that are now covered.

@@ -1,6 +1,7 @@
 // F10's reprint entry after a sale typed through the settlement screen: the
 // loopback receipt printer gets the same receipt again under the reprint
-// mark, and the host is asked nothing.
+// mark, also when the next document is begun and as often as it is chosen,
+// and the host is asked nothing. Without a receipt the paper stays blank.
 #include "keyrobot.h"
 #include "loopbackreceiver.h"
 #include "modalscript.h"
@@ -46,6 +47,33 @@
         s.PosPrinter = printer;
     }
 
+    // The sale paid in cash and recorded; its receipt goes to the printer.
+    void recordSale()
+    {
+        test::KeyRobot robot;
+        ASSERT_TRUE(robot.start(QStringLiteral("<Enter>"      // customer information
+                                               "<KP1><Enter>" // picker: cash
+                                               "100<Enter>"   // amount entry: covered
+                                               "<Enter>")));  // settlement: record
+        ASSERT_TRUE(EnterCheckout(session, nullptr));
+        ASSERT_TRUE(robot.waitDone()) << robot.error().toStdString();
+        ASSERT_EQ(store->count(dispid::SaveSale), 1);
+    }
+    // The next document as the cashier has it after a recorded sale: another
+    // number and a line of another product.
+    void beginNextDocument()
+    {
+        ResetDocumentState(session);
+        session.Djh = QStringLiteral("0000000043");
+        test::AddLine(session, QStringLiteral("100002"), 42.74, 7.26, 17);
+    }
+    // The bytes of a reprint of `receipt`: the mark centred over the 40
+    // columns, the receipt, the closing feeds and the cut.
+    static QByteArray reprintOf(const QByteArray& receipt)
+    {
+        const QByteArray mark = ToGbk(QString(14, QLatin1Char(' ')) + QStringLiteral("*** 重印 ***\r\n"));
+        return mark + receipt + Closing;
+    }
     // F10's menu, the third entry chosen.
     void chooseReprint()
     {
@@ -70,17 +98,10 @@
 
 TEST_F(ReceiptReprintTest, AfterASaleTheReceiptPrintsAgainUnderTheMarkAndNothingIsRecorded)
 {
-    test::KeyRobot robot;
-    ASSERT_TRUE(robot.start(QStringLiteral("<Enter>"      // customer information
-                                           "<KP1><Enter>" // picker: cash
-                                           "100<Enter>"   // amount entry: covered
-                                           "<Enter>")));  // settlement: record
-    ASSERT_TRUE(EnterCheckout(session, nullptr));
-    ASSERT_TRUE(robot.waitDone()) << robot.error().toStdString();
-    ASSERT_EQ(store->count(dispid::SaveSale), 1);
+    ASSERT_NO_FATAL_FAILURE(recordSale());
     const qsizetype hostCalls = store->calls().size();
 
-    chooseReprint();
+    ASSERT_NO_FATAL_FAILURE(chooseReprint());
 
     EXPECT_EQ(store->calls().size(), hostCalls);
     const QByteArray bytes = printed();
@@ -89,11 +110,35 @@
     ASSERT_GT(firstEnd, 0);
     const QByteArray receipt = bytes.mid(Init.size(), firstEnd - Init.size());
     EXPECT_TRUE(receipt.contains(ToGbk(QStringLiteral("销售单号：0000000042\r\n"))));
+    // The sale's own receipt is no reprint.
+    EXPECT_FALSE(receipt.contains(ToGbk(QString::fromUtf8(ReprintMark))));
     // The reprint carries the same bar code.
     EXPECT_TRUE(
         receipt.endsWith("\r\n\n" + EscPosBarcodeBytes("0000000042", EscPosBarcodeHeight, EscPosDots80)));
-    const QByteArray mark = ToGbk(QString(14, QLatin1Char(' ')) + QStringLiteral("*** 重印 ***\r\n"));
-    EXPECT_EQ(bytes.mid(firstEnd + Closing.size()).toHex(' '), (mark + receipt + Closing).toHex(' '));
+    EXPECT_EQ(bytes.mid(firstEnd + Closing.size()).toHex(' '), reprintOf(receipt).toHex(' '));
+}
+
+TEST_F(ReceiptReprintTest, WithTheNextDocumentBegunEveryReprintIsStillTheRecordedSale)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSale());
+    beginNextDocument();
+    const qsizetype hostCalls = store->calls().size();
+
+    ASSERT_NO_FATAL_FAILURE(chooseReprint());
+    ASSERT_NO_FATAL_FAILURE(chooseReprint());
+
+    EXPECT_EQ(store->calls().size(), hostCalls);
+    // The document being entered is left alone.
+    EXPECT_EQ(session.Djh, QStringLiteral("0000000043"));
+    const QByteArray bytes = printed();
+    ASSERT_TRUE(bytes.startsWith(Init));
+    const qsizetype firstEnd = bytes.indexOf(Closing);
+    ASSERT_GT(firstEnd, Init.size());
+    const QByteArray receipt = bytes.mid(Init.size(), firstEnd - Init.size());
+    EXPECT_TRUE(receipt.contains(ToGbk(QStringLiteral("销售单号：0000000042\r\n"))));
+    // Twice the same, each under one mark.
+    const QByteArray reprint = reprintOf(receipt);
+    EXPECT_EQ(bytes.mid(firstEnd + Closing.size()).toHex(' '), (reprint + reprint).toHex(' '));
 }
 
 TEST_F(ReceiptReprintTest, WithoutAReceiptInThisSessionTheCashierIsTold)
@@ -107,6 +152,10 @@
     EXPECT_TRUE(box.done());
     EXPECT_EQ(shown, QStringLiteral("本次登录还没有打印过小票，没有可重印的小票！"));
     EXPECT_TRUE(store->calls().isEmpty());
+    // Nothing on the paper, not even the open document; the set-up alone
+    // prints nothing.
+    const QByteArray bytes = printed();
+    EXPECT_TRUE(bytes.isEmpty() || bytes == Init) << bytes.toHex(' ').toStdString();
 }
 
 } // namespace
